The relay tests check that a lagging subscriber does not hold up a steady one, but not what the laggard itself receives. It could get frames out of order, lose the newest one, or go on losing frames after it has caught up, and the tests would still pass. A subscriber that joins a topic already in use, perhaps after another was killed, has no case of its own. Several runs that end with status 0 also accept an "Error" line on standard error. Please cover these points, keeping the existing checks, so regressions in delivery to subscribers show up.

The lagging-subscriber test starts two subscribers, `steady` and `laggard`, and compares what `steady` prints with the full list of wanted lines. For `laggard` it looks at one number only: after the first round of the slow case, `count_lines(lagged.by_topic)` must be below sixty percent of `kClouds`. That shows publishing did not wait for the laggard, which is a statement about the relay's pacing. It says nothing about which frames the laggard got.

The comment above the test promises more than that. It says the laggard loses its oldest frames, which implies that the frames it keeps come in order and that the newest one is among them. At the end of the present test a stopped laggard is resumed with `SIGCONT`, the ship is torpedoed, the relay must exit with 0, and nobody reads the laggard's output again. A relay that dropped the newest frame, or sent two frames in the wrong order, would pass.

Take a concrete run. Suppose the laggard prints the clouds with seconds 1 to 12 and then 190, 195, 191 and 200. Under the present lines the stopped case never reads any of them, and the slow case only counts those that are there after the first round. With the new lines, `out_of_order` walks through the blown lines, finds 190 and 195, searches for 191 after 195, does not find it and returns that line, so the check fails and names the frame. A laggard that prints 1 to 12 and then 190 to 200 passes, because skipping is allowed.

For this I need the list of what was blown across both rounds, since `want` is rebuilt in each round. I keep `blown` and `lagged` next to `resident_after_first` and append the `/points` lines of each round to `blown` once the steady subscriber has been checked. The lines can serve as identities because each burst cloud has its own second, so none of them occurs twice.

The early look at the slow laggard has to change as well. It uses `read_listener`, which takes the lines out of the child's output, so whatever is read there would be missing from a later comparison unless it is kept. I replace that call with a reader that appends to `lagged`, still with a limit of 0ms, and compare `lagged.size()` with the same bound. The check on pacing therefore stays as strict as it is now.

Reading the rest needs a different stopping rule from the one `read_listener` has. That function stops after a given number of messages, but nobody can say in advance how many frames a laggard keeps. `read_through` instead reads until a particular line arrives or the time limit passes. Waiting for the newest cloud's line gives a definite end, and it doubles as the check that the newest frame is delivered. It skips lines starting with "definition ", as `read_listener` does, because they are not messages.

I also want to see that frames really were lost, otherwise the order check could pass on a complete list and prove little. For the stopped subscriber this follows from the amounts: 200 clouds of 1 MiB cannot fit into a queue of ten frames plus socket buffers. For the slow one, the existing bound says that fewer than 60 of the first 100 clouds were printed when the steady subscriber had finished, and the comment there puts the queue and buffers together at some twenty clouds. So `lagged` must be shorter than `blown` in both cases.

The WARN text says the oldest messages are dropped "until it catches up", so the test should also look at the time after that. Once the laggard has printed the newest burst cloud, I blow five more clouds and expect both subscribers to receive all five. Five is below the queue of ten frames, so even the subscriber that takes 100 ms a message has no reason to lose one. I read the laggard before the torpedo and not after it, because this last batch needs a relay that is still running.

The second gap is a subscriber that registers after its topic is in use. I add a test with three starting points: nobody was subscribed, another subscriber stays, or another subscriber was killed without unregistering. The exact moment when the late one connects is not predictable, so the test must not demand a particular first frame. It blows one small cloud at a time until one arrives, for at most 30 attempts, and then a batch of 20.

What can be demanded is that there is no gap after the first frame received. Say ten clouds are blown beforehand, the first single cloud is missed and the second arrives. Then `sent` holds 32 lines, and `late_got` must hold the 21 lines with seconds 11 to 31. If the cloud with second 15 were lost, `late_got` would have 20 lines starting at 11, while the last 20 lines of `sent` start at 12, so the comparison fails. Comparing with the tail of `sent` covers loss, order and repetition in one check.

In the killed case, resetting the `Child` kills the process and reaps it, so its connection is gone before the late subscriber starts. Starting that one waits until it is registered, which probably gives the relay ample time to notice the closed connection. The subscriber that stays is compared with the complete `sent`, so the arrival of a second one may not cost it anything.

The third gap is smaller. Where the ships breeze, eddy, calm and zephyr are torpedoed, the exit status is the only thing checked about the end itself. The start-up table already expects no line starting with "Error" when a torpedoed relay ends with 0, and the same should hold in these runs. I put the torpedo, the status and that check into `expect_clean_end`, which the new test uses too.

Collecting those lines is done by the same loop in the start-up test and in the two tests that expect status 1. Since `expect_clean_end` needs it as well, I move it to `error_lines` and use it in all three. The expectations on the collected lines there, one line with a given beginning or ending, stay as they are.

I considered asserting how many frames the laggard keeps, since the queue length is known. That number depends on the kernel's socket buffers and on timing, so it would be fragile, and the order, the newest frame and the recovery say more about correct behaviour. The price of the new checks is mostly the start of a few more processes and at most a few seconds for the slow laggard to print its last frames. That should fit into the limits the tests already set, though it is worth checking on a slow machine.

@@ -32,6 +32,51 @@
 
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines on the relay's standard error that start with "Error": why it failed; none when it did not.
+std::vector<std::string> error_lines(const Child& relay) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(relay.err())) {
+    if (l.starts_with("Error")) out.push_back(l);
+  }
+  return out;
+}
+
+// Torpedoes `ship`; its relay must end with status 0 and without an "Error" line.
+void expect_clean_end(Coordinator& coordinator, Child& relay, const std::string& ship) {
+  SCOPED_TRACE(ship);
+  coordinator.command("torpedo " + ship);
+  EXPECT_EQ(relay.wait_exit(30s), 0) << relay.err();
+  EXPECT_EQ(error_lines(relay), std::vector<std::string>{}) << relay.err();
+}
+
+// Appends the message lines that `listener` prints to `out` until one equals `last` (true) or `limit`
+// has passed (false). For a subscriber that may miss messages, so that their number is not known.
+bool read_through(Child& listener, const std::string& last, std::vector<std::string>& out,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto line = listener.read_line(std::max(left, std::chrono::milliseconds(0)));
+    if (!line) return false;
+    if (line->starts_with("definition ")) continue;
+    out.push_back(*line);
+    if (*line == last) return true;
+  }
+}
+
+// The first of `lines` that does not come after its predecessor in `order`; empty when all do. Lines
+// of `order` may be missing from `lines`, but not swapped or repeated there.
+std::string out_of_order(const std::vector<std::string>& lines, const std::vector<std::string>& order) {
+  auto at = order.begin();
+  for (const auto& l : lines) {
+    at = std::find(at, order.end(), l);
+    if (at == order.end()) return l;
+    ++at;
+  }
+  return "";
 }
 
 TEST_F(Relay, StartUpAndExitStatuses) {
@@ -146,11 +191,7 @@
       coordinator->command(c.then == Then::Torpedo ? "torpedo " + c.ship : "silent");
     }
     EXPECT_EQ(relay.wait_exit(30s), c.status);
-    const auto err = lines_of(relay.err());
-    std::vector<std::string> errors;
-    for (const auto& l : err) {
-      if (l.starts_with("Error")) errors.push_back(l);
-    }
+    const auto errors = error_lines(relay);
     if (c.error.empty()) {
       EXPECT_EQ(errors, std::vector<std::string>{}) << relay.err();
     } else {
@@ -191,8 +232,7 @@
   EXPECT_EQ(got.definitions, (std::map<std::string, std::string>{{"/imu", "ok"}, {"/odom", "ok"}, {"/points", "ok"}}));
   EXPECT_EQ(got.by_topic, want);
 
-  coordinator.command("torpedo breeze");
-  EXPECT_EQ(relay.wait_exit(30s), 0) << relay.err();
+  expect_clean_end(coordinator, relay, "breeze");
   const auto err = lines_of(relay.err());
   EXPECT_EQ(count_of(err, "[ERROR] ros1_relay: Synthetic ROS2 /clock messages are not supported by ROS1 wind."), 1u)
       << relay.err();
@@ -282,7 +322,8 @@
 // One /points subscriber stops reading (SIGSTOP), or reads at 100 ms a message: after a bounded wait
 // it loses its oldest frames, as ROS1 treats a slow subscriber, with a WARN line, while another
 // subscriber of /points and of /imu receives everything at its own pace; the relay holds no more
-// for the laggard than its queue.
+// for the laggard than its queue. The frames the laggard does get come in the order they were blown
+// and include the newest one; once it has caught up it misses none.
 TEST_F(Relay, ALaggingSubscriberHoldsUpNoOtherSubscriber) {
   if (!nk_testing::in_private_network(std::chrono::seconds(200))) return;
   use_ros_env();
@@ -312,6 +353,8 @@
 
     // Twice: 100 clouds of 1 MiB and 100 IMU readings in ten batches.
     long resident_after_first = 0;
+    std::vector<std::string> blown;   // the line of every cloud of the bursts, in order
+    std::vector<std::string> lagged;  // those that the laggard printed
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       std::vector<std::vector<nk_net::BagMsg>> batches(10);
@@ -332,12 +375,14 @@
       const auto got = read_listener(steady, count_lines(want), 120s);
       ASSERT_EQ(got.missing, "") << relay.err();
       EXPECT_EQ(got.by_topic, want);
+      const auto& points = want["/points"];
+      blown.insert(blown.end(), points.begin(), points.end());
       if (round == 0 && !c.stopped) {
         // Had publishing waited for the laggard, the steady subscriber could not have finished
         // before the laggard was within its queue and the socket buffers (some twenty clouds) of
         // the end; without waiting it is further behind.
-        const auto lagged = read_listener(laggard, kClouds, 0ms);
-        EXPECT_LT(count_lines(lagged.by_topic), std::size_t{kClouds} * 6 / 10) << "the steady subscriber waited";
+        read_through(laggard, blown.back(), lagged, 0ms);
+        EXPECT_LT(lagged.size(), std::size_t{kClouds} * 6 / 10) << "the steady subscriber waited";
       }
       // What the relay keeps for the laggard is its queue (ten frames and the one being written);
       // a second burst of 100 MiB adds nothing to that. Sanitizers keep freed memory aside.
@@ -366,8 +411,91 @@
     }
 
     if (c.stopped) ::kill(laggard.pid(), SIGCONT);
-    coordinator.command("torpedo eddy");
-    EXPECT_EQ(relay.wait_exit(30s), 0) << relay.err();
+    // Only older frames were dropped: the newest one is still queued for the laggard.
+    ASSERT_TRUE(read_through(laggard, blown.back(), lagged, 60s)) << relay.err();
+    EXPECT_EQ(out_of_order(lagged, blown), "");
+    EXPECT_LT(lagged.size(), blown.size()) << "the laggard lost nothing";
+
+    // It has caught up, and these are fewer than its queue holds: both subscribers get them all.
+    const auto after = clouds(5, 1 + 2 * kClouds, 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(blow(coordinator, home_ / "after", "eddy", after));
+    ASSERT_TRUE(coordinator.expect("ack eddy"));
+    const auto want_after = wanted_lines({&after});
+    EXPECT_EQ(read_listener(steady, count_lines(want_after), 30s).by_topic, want_after) << relay.err();
+    std::vector<std::string> resumed;
+    EXPECT_TRUE(read_through(laggard, want_after.at("/points").back(), resumed, 30s)) << relay.err();
+    EXPECT_EQ(resumed, want_after.at("/points"));
+
+    expect_clean_end(coordinator, relay, "eddy");
+    std::filesystem::remove(home_ / "control");
+  }
+}
+
+// A subscriber registers when its topic is already in use: nobody was subscribed before it, another
+// subscriber stays beside it, or another one was killed without unregistering. When exactly it
+// connects is open, but from the first message it gets it misses none, and a subscriber that stays
+// gets every message.
+TEST_F(Relay, ALateSubscriberMissesNothingOnceConnected) {
+  if (!nk_testing::in_private_network(std::chrono::seconds(200))) return;
+  use_ros_env();
+  enum class Early { None, Stays, Killed };
+  struct Case {
+    const char* name;
+    Early early;  // the subscriber that waits from the start
+  };
+  const Case cases[] = {
+      {.name = "nobody before it", .early = Early::None},
+      {.name = "beside another", .early = Early::Stays},
+      {.name = "after a killed one", .early = Early::Killed},
+  };
+  const std::vector<std::string> topics = {"/points=sensor_msgs/PointCloud2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child master = start_master();
+    std::optional<Child> early;
+    if (c.early != Early::None) early.emplace(start_listener(0ms, "early", topics));
+    Coordinator coordinator(home_);
+    Child relay = start_relay(port_, {.set_env = {{"wind_name", "draft"}}});
+    ASSERT_TRUE(coordinator.expect("registered draft Wind Reliable"));
+
+    std::vector<std::string> sent;  // the line of every cloud blown so far, in order
+    int n = 0;
+    const auto blow_clouds = [&](int count) {
+      const auto batch = clouds(count, static_cast<int>(sent.size()), 3);
+      ASSERT_NO_FATAL_FAILURE(blow(coordinator, home_ / fmt::format("wind{}", n++), "draft", batch));
+      ASSERT_TRUE(coordinator.expect("ack draft")) << n;
+      for (const auto& m : batch) sent.push_back(expected(m.topic, m.data));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(blow_clouds(10));
+    std::vector<std::string> early_got;
+    if (early) {
+      ASSERT_TRUE(read_through(*early, sent.back(), early_got, 30s)) << relay.err();
+      EXPECT_EQ(early_got, sent);
+    }
+    if (c.early == Early::Killed) early.reset();  // SIGKILL: it does not unregister
+
+    Child late = start_listener(0ms, "late", topics);
+    std::vector<std::string> late_got;
+    bool connected = false;
+    for (int i = 0; i < 30 && !connected; ++i) {
+      ASSERT_NO_FATAL_FAILURE(blow_clouds(1));
+      connected = read_through(late, sent.back(), late_got, 1s);
+    }
+    ASSERT_TRUE(connected) << relay.err();
+    ASSERT_NO_FATAL_FAILURE(blow_clouds(20));
+    EXPECT_TRUE(read_through(late, sent.back(), late_got, 30s)) << relay.err();
+
+    // No gap, no repetition and no swap since its first message: exactly the tail of what was sent.
+    ASSERT_LE(late_got.size(), sent.size());
+    const auto tail = sent.end() - static_cast<std::ptrdiff_t>(late_got.size());
+    EXPECT_EQ(late_got, std::vector<std::string>(tail, sent.end()));
+    if (early) {
+      EXPECT_TRUE(read_through(*early, sent.back(), early_got, 30s)) << relay.err();
+      EXPECT_EQ(early_got, sent);
+    }
+
+    expect_clean_end(coordinator, relay, "draft");
     std::filesystem::remove(home_ / "control");
   }
 }
@@ -418,8 +546,7 @@
     const auto got = read_listener(listener, 1, 60s);
     EXPECT_EQ(got.by_topic, want) << relay.err();
 
-    coordinator.command("torpedo calm");
-    EXPECT_EQ(relay.wait_exit(30s), 0) << relay.err();
+    expect_clean_end(coordinator, relay, "calm");
     const auto err = lines_of(relay.err());
     const auto starting = [&](auto from, const std::string& prefix) {
       return std::count_if(from, err.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -468,10 +595,7 @@
   ASSERT_TRUE(coordinator.expect("ack squall"));
   coordinator.command("torpedo squall");
   EXPECT_EQ(relay.wait_exit(60s), 1) << relay.err();
-  std::vector<std::string> errors;
-  for (const auto& l : lines_of(relay.err())) {
-    if (l.starts_with("Error")) errors.push_back(l);
-  }
+  const auto errors = error_lines(relay);
   // The advertisement of /odom, or of /imu when the master went before that one was through.
   ASSERT_EQ(errors.size(), 1u) << relay.err();
   EXPECT_TRUE(errors[0].starts_with("Error: Could not advertise /") &&
@@ -505,8 +629,7 @@
   EXPECT_EQ(got.missing, "") << relay.err();
   EXPECT_EQ(got.by_topic, want);
 
-  coordinator.command("torpedo zephyr");
-  EXPECT_EQ(relay.wait_exit(30s), 0) << relay.err();
+  expect_clean_end(coordinator, relay, "zephyr");
   const auto err = lines_of(relay.err());
   const auto errors_on = [&](const std::string& prefix) {
     return std::count_if(err.begin(), err.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -545,10 +668,7 @@
 
   coordinator.command("torpedo lull");
   EXPECT_EQ(relay.wait_exit(30s), 1) << relay.err();
-  std::vector<std::string> errors;
-  for (const auto& l : lines_of(relay.err())) {
-    if (l.starts_with("Error")) errors.push_back(l);
-  }
+  const auto errors = error_lines(relay);
   ASSERT_EQ(errors.size(), 1u) << relay.err();
   // What the end did not deliver: what was still queued for the stopped subscriber (its queue and
   // the frame being written) when the bound expired.
